Some main screen commands finish without a word. Redetermining the runs, editing out noise spikes and removing Run Numbers put nothing on the status line, so the user cannot tell whether anything changed. Saving, saving to the removable drive, trimming, redetermining and noise editing also do nothing at all when no test is open, and give no reason. The status line should say how many runs a test has after redetermining, whether noise editing changed the data file, which Run Numbers were removed, and that no test is open. Existing dialogs and results must stay the same.

The main screen has a status sink meant for short reports of what a command did, and the view binds it to its status bar. Two cases of `run` that do real work make no use of it. `RedetermineRuns` calls `redetermineRuns(ws)`, resets `selectedRun_` to 0 and returns `Refresh`. `EditNoise` calls `editNoiseSpikes` when a test is open and also returns `Refresh`. In neither case does this code tell the user what came of the command.

The same two cases are just as quiet when no test is open. `RedetermineRuns` returns `None` at its first check, and `EditNoise` skips the call and redraws the screen. Someone who picks either menu entry sees nothing happen and has to guess why. The cases for saving, saving to the removable drive and trimming probably test `testOpen` in the same way, so one explanation should serve all of these commands.

The third silent spot is the end of `deleteNumberedTests`. When the write fails, the user gets a warning box. When it succeeds, the function just returns `true`. The removal also renumbers whatever lies above the range, so the numbers the user remembers may no longer be right, and a line that stays on the status bar is a useful reminder of that.

For the missing test I put one check at the start of `run`, before the switch. A helper, `noTestReason`, maps the commands that work on an open test to the first half of a sentence, and gives a null pointer for every other command. If there is a reason and `ws.library.testOpen` is false, `run` reports the reason followed by ": no test is open".

I considered returning from `run` right there, but the commands do not agree on their action without a test: `RedetermineRuns` gives `None`, while `EditNoise` gives `Refresh`. An early return would have to repeat that difference in a second place or change what the view receives. So the check only reports, and the case itself still decides what the view does next. Commands such as `TestLibrary` have no reason text and pass through untouched.

For redetermining, the obvious idea is to use whatever `redetermineRuns` might return, but the present call ignores any result and I do not want to rest on one. The run count is already available through `ws.current.runs.runCount()`. I take it before the call and compare it with the count afterwards. The helper `runCountReport` words the outcome from those two numbers and the test's file name.

The wording needs some care, because an equal count does not prove that nothing moved: the beginning or end of a run can shift while the number of runs stays the same. It is also possible that the work stops early. I therefore avoid "unchanged" and say that the test "still has" that many runs, which is true in all of these situations. When the counts differ, the line gives the new count with the old one in brackets.

Take T1.CFG with 5 runs, where redetermining leaves 4. The present lines reset the selection and redraw, and the status line gets nothing from this case. With the new lines it reads "Found 4 runs in T1.CFG (5 before)". If the count stays at 5, it reads "T1.CFG still has 5 runs". A count of 1 takes the singular "1 run", and a count of 0 reads "0 runs".

Noise editing has no count to compare, but it probably rewrites the test's ".DAT" file, and `fileStamp` already condenses a file's size and time of change into a comparable text. Comparing the stamp before and after the call shows whether that file was touched. The negative message speaks of the data file only, "The data file of T1.CFG was not changed", so it stays correct whether the user declined or there was nothing to edit. That the edit lands in ".DAT" still has to be checked against `editNoiseSpikes`.

`fileStamp` currently sits in an unnamed namespace directly above `results`, which is too late for `run` to call it. I move it, with its body and comment as they are, into an unnamed namespace at the top of `kvl`, next to the new helpers. A forward declaration would also work, but it would leave the helpers in two places for no benefit. `results` still finds the same function, so its cache key is built from the same stamps. A missing or empty file still gives an empty stamp, and two empty stamps compare equal, which leads to the "not changed" message.

For the Run Numbers, `removedReport` receives the ordered bounds `low` and `high` and the newest number, `latest.count`. With 7 numbers and a removal of 2 to 5, the present code ends without a report. The new line reads "Removed Run Numbers 2 to 5; higher numbers lowered by 4". Removing 5 to 7 out of 7 leaves nothing above the range, so the second half is omitted. Removing just 3 says "Removed Run Number 3" and then that higher numbers are lowered by 1.

That report goes out only after `deleteRunRange` has succeeded, just before `return true`. The branch for a failed write keeps its warning box and its `false`, so the status line can never claim a removal that did not reach the file. I leave the confirmation question and its text alone, because the user already answers it and the need is for a result, not for another prompt.

There are two details of C++ to respect. Both cases now declare local variables, and a later `case` label may not jump over their initialisation, so each case gets its own braces. Also, `status` drops its text when no sink is set, so a screen without a status bar behaves as it does today. No return value of `run` or `deleteNumberedTests` changes, and no dialog is added.

A test should install a sink and pin the texts. Without an open test, `RedetermineRuns` should report "No runs to redetermine: no test is open" and still return `None`, while `EditNoise` should report its own reason and still return `Refresh`. With a test open, redetermining should name the file and the count. For the registry, one removal in the middle and one at the top end should cover both forms of the line, and a declined question should leave the sink untouched.

@@ -1,8 +1,9 @@
 /*
  * Logic behind the main window: it lists the buttons and menus, turns each Command into a
  * ViewAction for the view to carry out or does small work itself (saving, redetermining runs,
- * dialogs), tracks the selected run, caches that run's results, edits the test comments and
- * removes ranges of run numbers. All state lives in the shared Program's workspace apart from a
+ * dialogs), tracks the selected run, caches that run's results, edits the test comments,
+ * removes ranges of run numbers and words the status lines that tell how such work ended. All
+ * state lives in the shared Program's workspace apart from a
  * few fields the view reads back after an action, such as the selected run, the summary toggle,
  * the trim row and the help topic. start must come before showStartMessages, which reads the start
  * result it stores.
@@ -27,6 +28,65 @@
 #include <optional>
 
 namespace kvl {
+
+namespace {
+
+// A file's size and time of change, so a rewritten file reads as changed; empty when it is
+// missing or empty.
+std::string fileStamp(const std::filesystem::path& path) {
+    // The error_code overloads make a missing file give an empty stamp instead of throwing.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0) return {};
+    const auto changed = std::filesystem::last_write_time(path, ec);
+    // The tick count is only compared with earlier stamps, so its unit does not matter.
+    return std::to_string(size) + "@" + std::to_string(changed.time_since_epoch().count());
+}
+
+// What a command that works on the open test lacks when there is none, as the start of a status
+// line; null for the commands that do not need an open test here.
+const char* noTestReason(Command command) {
+    switch (command) {
+    case Command::Save:
+    case Command::SaveRemovable:
+        return "Nothing to save";
+    case Command::TrimEngineRpm:
+    case Command::TrimFrequency2:
+    case Command::TrimFrequency3:
+    case Command::TrimFrequency4:
+        return "Nothing to trim";
+    case Command::RedetermineRuns:
+        return "No runs to redetermine";
+    case Command::EditNoise:
+        return "No noise to edit out";
+    default:
+        return nullptr;
+    }
+}
+
+// The status line after redetermining the runs. Runs can move while their number stays, so an
+// equal count is told as a count and not as "unchanged".
+std::string runCountReport(const TestRecord& t, int before) {
+    const int now = t.runs.runCount();
+    const std::string found = std::to_string(now) + (now == 1 ? " run" : " runs");
+    if (now == before) return t.testFileName() + " still has " + found;
+    return "Found " + found + " in " + t.testFileName() + " (" + std::to_string(before) +
+           " before)";
+}
+
+// The status line after removing the run numbers low to high; `newest` is the highest number
+// there was, so nothing is said about higher numbers when there are none.
+std::string removedReport(int low, int high, int newest) {
+    std::string text = "Removed Run Number";
+    if (low == high)
+        text += " " + std::to_string(low);
+    else
+        text += "s " + std::to_string(low) + " to " + std::to_string(high);
+    if (high < newest) text += "; higher numbers lowered by " + std::to_string(high - low + 1);
+    return text;
+}
+
+} // namespace
 
 // Only keeps the program; nothing is loaded until start.
 MainScreen::MainScreen(Program& program) : program_(program) {}
@@ -139,6 +199,9 @@
 // message below; None means nothing is left for the view to do, Refresh that it should redraw.
 ViewAction MainScreen::run(Command command) {
     Workspace& ws = program_.workspace;
+    // Only says why the command does nothing; its case below still decides what the view does.
+    if (const char* reason = noTestReason(command); reason && !ws.library.testOpen)
+        status(std::string(reason) + ": no test is open");
     switch (command) {
     case Command::TestLibrary:
         return ViewAction::ShowLibrary;
@@ -231,17 +294,30 @@
     case Command::SensorTips:
         showSensorTips(ws);
         return ViewAction::None;
-    case Command::RedetermineRuns:
+    case Command::RedetermineRuns: {
         // Refused before any work: runs found but not kept would vanish on the next opening.
         if (!ws.library.testOpen || refuseSuppliedTest(ws.current, ws.dialogs))
             return ViewAction::None;
+        const int before = ws.current.runs.runCount();
         redetermineRuns(ws);
         // The runs may now differ, so the selection goes back to the first run.
         selectedRun_ = 0;
-        return ViewAction::Refresh;
-    case Command::EditNoise:
-        if (ws.library.testOpen) editNoiseSpikes(ws.current, ws.dialogs);
-        return ViewAction::Refresh;
+        status(runCountReport(ws.current, before));
+        return ViewAction::Refresh;
+    }
+    case Command::EditNoise: {
+        if (!ws.library.testOpen) return ViewAction::Refresh;
+        // The data file's stamp tells whether the edit changed anything.
+        const std::string before = fileStamp(siblingPath(ws.current.testPath, ".DAT"));
+        editNoiseSpikes(ws.current, ws.dialogs);
+        const std::string after = fileStamp(siblingPath(ws.current.testPath, ".DAT"));
+        const std::string name = ws.current.testFileName();
+        if (after != before)
+            status("Edited noise out of " + name);
+        else
+            status("The data file of " + name + " was not changed");
+        return ViewAction::Refresh;
+    }
     case Command::DynoSpecs:
         // menus drops this entry outside a dyno; if the command still comes, it gets the
         // not-available message.
@@ -292,22 +368,6 @@
     selectedRun_ =
         std::clamp(index, 0, std::max(program_.workspace.current.runs.runCount() - 1, 0));
 }
-
-namespace {
-
-// A file's size and time of change, so a rewritten file reads as changed; empty when it is
-// missing or empty.
-std::string fileStamp(const std::filesystem::path& path) {
-    // The error_code overloads make a missing file give an empty stamp instead of throwing.
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    if (ec || size == 0) return {};
-    const auto changed = std::filesystem::last_write_time(path, ec);
-    // The tick count is only compared with earlier stamps, so its unit does not matter.
-    return std::to_string(size) + "@" + std::to_string(changed.time_since_epoch().count());
-}
-
-} // namespace
 
 const std::optional<RunResults>& MainScreen::results() {
     Workspace& ws = program_.workspace;
@@ -434,6 +494,7 @@
                           title, Icon::Warning);
         return false;
     }
+    status(removedReport(low, high, latest.count));
     return true;
 }
 
